Make the PIF mailbox code run a whole command in one place. Today exchange ends at the status poll, and pifRead and pifReadPair each fetch the data registers themselves, although that fetch belongs to the exchange. The shared function also takes six positional arguments, so single commands and reads must pass placeholder zeros and null pointers that mean nothing, and a mix-up between them still compiles. A read or a write should state just the registers and values it has. Mailbox accesses and their order, return codes, and values left untouched after a failure must stay as they are.

The mailbox handles one command at a time, and its registers are shared by every command to a PHY. The comment above the constants draws the right conclusion: an exchange, including its data fetch, must end before the next one begins. The code does not match that statement. The function called exchange clears the status, loads the operands, writes the command and polls, and then returns. The data registers are read later, in pifRead and pifReadPair, each with its own test for ZQ_SUCCESS.

Nothing goes wrong today, because both read functions do the fetch correctly. The weakness is that the rule rests on two separate copies of the same step. Anyone who writes another read on top of exchange has to remember to fetch, to fetch only after success, and to take each value from the right data register. I want that knowledge to sit next to the poll that makes the fetch valid.

The second problem is the parameter list. After the handle, exchange takes a bool, a PifRegister, a value, a pointer to an optional second PifRegister and a second value. pifWrite therefore ends its call with nullptr and 0, pifRead passes a 0 that needs a comment to explain that it is a placeholder, and pifReadPair passes two zeros. The values are plain std::uint32_t, so swapping value and value2 in a pair write compiles without complaint and sends each value to the other register.

The optional pointer also decides the layout of the command. One block under if (second) loads kPifRegister2, kPifData2 and kPifDevice2, and a separate conditional adds kCommandPair to the command word. The two register sets are in fact nearly the same: each has a number register and a data register. The difference is that the second set also has a device register, while the first device travels in the low byte of the command word. I prefer to state that difference once, as data, in a small table called kSlots.

For the operands I choose two small structs, WriteOperand and ReadOperand, each pairing a PifRegister with its value. A write operand holds the value itself, and a read operand holds a reference to the caller's variable. The direction follows from the operand type, so no separate flag can disagree with the arguments. Keeping a register and its value together also makes it harder to cross the two halves of a pair.

The exchange then becomes a function template over the operand type and the array length. The length tells it whether kCommandPair is needed, and a static_assert limits it to two registers, which is how many slots the table describes. A runtime pointer and count would work as well, but they would bring back a length that every call must state correctly. The cost is a separate instantiation for each of the four combinations of direction and length, which I consider acceptable for a function this small. std::size_t needs the cstddef header, so I include it directly.

Another option is to leave exchange alone and put a read helper on top of it that fetches one or two data registers. That would remove the duplicated success test, but the placeholder arguments would remain and the fetch would still lie outside the exchange. Passing nullable result pointers to the present function would be worse, since it lengthens an argument list that is already too long.

The order of register accesses is the part I must not disturb, because the command acts on whatever has been loaded before it. Take a pair write of 0x1234 to register 0x40 and 0x5678 to register 0x41, both on device 0x1E. The present code writes 0 to kPifStatus, 0x40 to kPifRegister, 0x1234 to kPifData, 0x41 to kPifRegister2, 0x5678 to kPifData2, 0x1E to kPifDevice2 and finally 0x121E to kPifCommand. The loop over kSlots gives the same seven writes in the same order, because each slot goes number, data, device, and the first slot has no device register.

Now take a single read of register 0x20 on device 0x1E, where the first status read gives 0 and the second gives 1. Both forms write 0 to kPifStatus, 0x20 to kPifRegister and 0x011E to kPifCommand, poll twice, and then read kPifData once. The only difference is where that last read happens: today it is in pifRead after exchange has returned, and in the new form it is in the done branch of the poll loop. The caller gets ZQ_SUCCESS and the same value either way.

Failures need the same care. If the masked status is 2, the function returns ZQ_PIF_ERROR without touching a data register, and if the polls run out it returns ZQ_PIF_TIMEOUT, again without a fetch. Because the read operand stores through its reference only in the done branch, a variable preset to 7 still holds 7 after either failure. For a pair, both values are stored or neither is, so the comment in pifReadPair stays true and I keep it. The fetch order also stays first, then second, which matters if someone passes the same variable twice.

The device handling has one asymmetry that I keep on purpose. The first device is masked with 0xFF before it goes into the command word, while the second is handed to regWrite unmasked. A first device of 0x11E in a single read therefore still produces the command 0x011E. The signatures of the four pif functions do not change either, so the eye and MACsec code, which passes each register as a PifRegister and gets a ZQ_ReturnCode back, needs no adjustment.

A test should use recording hooks and compare the full sequence of accesses for all four operations, not just the results. It should pin the command words 0x011E, 0x021E, 0x111E and 0x121E for device 0x1E, and check that reads write neither kPifData nor kPifData2. It should also script status values of 2 and of a constant 0, and confirm that preset values survive and that no data register is read. A status such as 0x0011 is worth including, since only its low four bits count and it must end the command as done.

@@ -1,42 +1,73 @@
 // The PIF mailbox: one command at a time through 1E.C47C-1E.C47F (and
 // 4.E41D-4.E41F for the second register of a pair), polled on 1E.C47F.
 #include "pif_mailbox.h"
+
+#include <cstddef>
 
 namespace merrow {
 namespace {
 
 // Runs single and paired register accesses as mailbox commands and waits for each to finish. All
 // four pif functions go through exchange, which loads the operands, starts the command and polls
-// the status; the read functions then fetch the data registers. The exported functions only wrap
+// the status; for a read it then fetches the data registers. The exported functions only wrap
 // these for C callers. The mailbox registers are shared by every command to a PHY, so one
 // exchange, including its data fetch, must end before the next begins.
 constexpr std::uint32_t kCommandRead = 0x0100, kCommandWrite = 0x0200, kCommandPair = 0x1000;
 constexpr std::uint16_t kStatusMask = 0x000F, kStatusDone = 1, kStatusError = 2;
 
-// Sends one command and polls its status, with no delay between polls: 0 when
-// done, 234 on a PIF error, 235 after 700 reads that showed neither.
-ZQ_ReturnCode exchange(const ZQ_PortHandle& h, bool write, PifRegister first, std::uint32_t value,
-                       const PifRegister* second, std::uint32_t value2) noexcept {
+// Where the mailbox takes each register of a command. The first register's device has no place of
+// its own: it goes out in the low byte of the command word.
+struct Slot {
+  const Register& number;
+  const Register& data;
+  const Register* device;
+};
+constexpr Slot kSlots[] = {{kPifRegister, kPifData, nullptr},
+                           {kPifRegister2, kPifData2, &kPifDevice2}};
+
+// One register of a command with its value: the one to send, or where to store the one fetched.
+struct WriteOperand {
+  static constexpr bool kWrite = true;
+  PifRegister target;
+  std::uint32_t value;
+};
+struct ReadOperand {
+  static constexpr bool kWrite = false;
+  PifRegister target;
+  std::uint32_t& value;
+};
+
+// Sends one command for one or two registers and polls its status, with no delay between polls: 0
+// when done, 234 on a PIF error, 235 after 700 reads that showed neither. A read that is done also
+// stores the values fetched.
+template <typename Operand, std::size_t N>
+ZQ_ReturnCode exchange(const ZQ_PortHandle& h, const Operand (&operands)[N]) noexcept {
+  static_assert(N <= 2, "a command carries one register or a pair");
   // Clears the status before the command goes out, so a done or error left by the previous command
   // is not taken for this one's result.
   regWrite(h, kPifStatus, 0);
-  regWrite(h, kPifRegister, first.reg);
-  if (write) regWrite(h, kPifData, value);
-  if (second) {
-    regWrite(h, kPifRegister2, second->reg);
-    if (write) regWrite(h, kPifData2, value2);
-    regWrite(h, kPifDevice2, second->device);
+  for (std::size_t i = 0; i < N; ++i) {
+    const Slot& slot = kSlots[i];
+    regWrite(h, slot.number, operands[i].target.reg);
+    if constexpr (Operand::kWrite) regWrite(h, slot.data, operands[i].value);
+    if (slot.device) regWrite(h, *slot.device, operands[i].target.device);
   }
   // Written after the operands, since the command acts on the registers loaded above. A pair write
   // to device 0x1E sends 0x121E, a single read from it 0x011E.
   regWrite(h, kPifCommand,
-           (first.device & 0xFFu) | (write ? kCommandWrite : kCommandRead) |
-               (second ? kCommandPair : 0));
+           (operands[0].target.device & 0xFFu) |
+               (Operand::kWrite ? kCommandWrite : kCommandRead) | (N == 2 ? kCommandPair : 0));
   for (unsigned poll = 0; poll < kPifStatusPolls; ++poll) {
     // Only the low four bits count. A value other than 1 or 2, such as the 0 written at the start,
     // means another poll.
     const unsigned status = regRead(h, kPifStatus) & kStatusMask;
-    if (status == kStatusDone) return ZQ_SUCCESS;
+    if (status == kStatusDone) {
+      // Fetched only here, so on an error or time-out the caller's values stay as they were.
+      if constexpr (!Operand::kWrite) {
+        for (std::size_t i = 0; i < N; ++i) operands[i].value = regRead(h, kSlots[i].data);
+      }
+      return ZQ_SUCCESS;
+    }
     if (status == kStatusError) return ZQ_PIF_ERROR;
   }
   // The limit counts reads, not time, so the longest wait depends on how fast the host's register
@@ -47,34 +78,29 @@
 }  // namespace
 
 ZQ_ReturnCode pifWrite(const ZQ_PortHandle& h, PifRegister r, std::uint32_t value) noexcept {
-  return exchange(h, true, r, value, nullptr, 0);
+  const WriteOperand operands[] = {{r, value}};
+  return exchange(h, operands);
 }
 
 ZQ_ReturnCode pifRead(const ZQ_PortHandle& h, PifRegister r, std::uint32_t& value) noexcept {
-  // The 0 is a placeholder: exchange does not write the data register for a read.
-  const ZQ_ReturnCode rc = exchange(h, false, r, 0, nullptr, 0);
-  // Fetched only after success, so on an error or time-out the caller's value stays as it was.
-  if (rc == ZQ_SUCCESS) value = regRead(h, kPifData);
-  return rc;
+  const ReadOperand operands[] = {{r, value}};
+  return exchange(h, operands);
 }
 
 // Both registers go in one command with one status, so a failure does not tell which of the two
 // was affected.
 ZQ_ReturnCode pifWritePair(const ZQ_PortHandle& h, PifRegister first, std::uint32_t value,
                            PifRegister second, std::uint32_t value2) noexcept {
-  return exchange(h, true, first, value, &second, value2);
+  const WriteOperand operands[] = {{first, value}, {second, value2}};
+  return exchange(h, operands);
 }
 
 ZQ_ReturnCode pifReadPair(const ZQ_PortHandle& h, PifRegister first, std::uint32_t& value,
                           PifRegister second, std::uint32_t& value2) noexcept {
-  const ZQ_ReturnCode rc = exchange(h, false, first, 0, &second, 0);
   // Both values are set or neither is, which lets callers preset them and rely on the presets
   // after a failure.
-  if (rc == ZQ_SUCCESS) {
-    value = regRead(h, kPifData);
-    value2 = regRead(h, kPifData2);
-  }
-  return rc;
+  const ReadOperand operands[] = {{first, value}, {second, value2}};
+  return exchange(h, operands);
 }
 
 }  // namespace merrow
